PetSavedColorInfo::StreamIn should work properly on a stream that has exceptions switched on through exceptions(). Today, when such a stream throws on a damaged or cut-off record, the reset to defaults is skipped, so the object keeps its earlier colours and may still claim to be valid. The exception also says nothing about what was wrong with the record. After a failed read the record should hold its defaults in this case too, and the std::ios_base::failure should name the field that could not be read or the count that was out of range. Streams without exceptions must behave as they do now.

StreamIn reads into a local copy named read and assigns it to *this only when every step has succeeded. If readAll returns false, the failure block sets failbit, calls SetToDefault and returns. That works as long as failure arrives as a return value. An std::istream has a second way to report failure, though: a caller can set a mask with exceptions(), and the stream then throws std::ios_base::failure as soon as a matching state bit is set.

With failbit in that mask, the failure block is never reached. In ReadCount, a count that does not fit leads to is.setstate(std::ios_base::failbit), and that call throws before the return false below it. A short read inside StreamReadI32 or StreamReadBytes probably throws in the same way, since their header says that a short read leaves failbit set. The exception leaves readAll and then StreamIn, and SetToDefault does not run.

The consequence is worse than a missing cleanup. The header promises that a failed read leaves the record not valid. Suppose the record already holds a valid set of colours and the caller reads a damaged stream into it with exceptions on. The caller catches the failure, and the object still has m_Valid true with the colours from before. Code that then checks only m_Valid takes the old colours for the ones just loaded.

The second gap is the content of the exception. The stream throws with the standard library's generic text, which cannot say whether the flags, the eyelid colour or one of the three tables was at fault. A caller who switches exceptions on does so to get the error in one place, and at that place the useful facts are the field and, for a bad count, its value and the permitted range. ReadCount has the value and the range at the moment it refuses the count, but it is not told the field, and it has no way to pass any of these on.

For the state of the record, the simplest reliable answer is to call SetToDefault right after the copy is taken, before the first read. From then on, every way out except the final assignment leaves the defaults, whether it is a return or an exception of any type. The copy must still come first, because entries past a short table keep what they held, and those values come from the earlier contents in read. On success, *this = read overwrites the defaults, so a good record gives the same result as before.

I considered clearing the exceptions() mask for the duration of the read and restoring it at the end. That would keep the return-value flow, but restoring the mask on a failed stream throws by itself, so it needs its own handling. It would also swallow an exception thrown by the stream buffer, which a caller with badbit in the mask expects to receive. Leaving the mask alone and resetting early avoids both problems.

For the message, I add a small ReadStep struct to the unnamed namespace. It holds the field name, which part of the field is being read, and the count with its capacity. StreamIn owns one, and ReadCount and ReadInts take it by reference. ReadCount first marks the step as reading the count, then as reading the entries, and switches it to the range case inside the branch that refuses the count. That assignment has to come before setstate, because setstate may not return.

DescribeFailure turns the step into text, and it is called only in the catch handler. The handler catches std::ios_base::failure and throws a new std::ios_base::failure with the description and the error code of the caught one. The type stays the same, so existing handlers still match, and a caller who examines code() finds the same value. An exception of another type, such as one from a custom stream buffer, is not caught and passes through as it is, and the record is at its defaults by then as well.

Take a record with m_Valid true and a stream with failbit in its mask, whose group colour count is 16 where 15 are allowed. Under the present lines, ReadCount throws from setstate, the text is the library's own, and the record still has m_Valid true with its old colours. Under the new lines the record holds the defaults, and the text contains "PetSavedColorInfo: the count of group colours is 16, allowed is 0 to 15". The library may append its own wording for the error code, so a comparison of the whole what() string would be fragile.

As a second example, take a stream that ends in the middle of the changed flags after a count of 645. With exceptions on, the new text contains "cannot read all 645 changed flags". With exceptions off, StreamReadBytes returns false, readAll returns false, failbit is set and StreamIn returns with the record at its defaults. That is the same outcome as today, since the reset has merely moved from the failure block to the start.

A few edge cases follow from how the mask works. If only eofbit is in it, a count out of range does not throw, because setstate then sets failbit alone; StreamIn returns quietly with failbit set, as it does now. A stream that has already failed before the call should be reported at the first field, the valid and imported flags. If building the message itself runs out of memory, the caller gets that exception instead, but the record has been reset all the same.

The stored format is not affected, because the same fields are read in the same order with the same limits. Splitting the combined condition for the flags and the eyelid colour changes only which name the step carries; the second read still happens only if the first succeeds. One thing still has to be checked: a build target that compiles this file with exceptions disabled would reject the try block.

Tests should fill a record with ImportFuzloIColor, set failbit in the exceptions() mask of an std::istringstream, and read a damaged record into it. They should check that std::ios_base::failure is thrown, that the record equals a freshly constructed one, and that what() contains the field name. One case with a count above the capacity, one with a negative count and one with a cut-off table cover the different texts. The same damaged bytes without the mask should throw nothing and leave failbit set, and an intact record should load equally with and without the mask.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "Foundation/StreamIO.h"
 
@@ -43,13 +44,51 @@
 
 namespace {
 
+// What StreamIn is reading at the moment, so that a failure can name it.
+struct ReadStep {
+    enum class Part { Value, Count, CountRange, Entries };
+
+    const char* field;
+    Part part = Part::Value;
+    int32_t count = 0;    // the table's count, once it has been read
+    int32_t capacity = 0; // the largest count the table allows
+};
+
+// The text of the exception for a read that failed at `step`.
+std::string DescribeFailure(const ReadStep& step)
+{
+    const std::string field = step.field;
+    std::string text = "PetSavedColorInfo: ";
+    switch (step.part) {
+    case ReadStep::Part::Value:
+        text += "cannot read the " + field;
+        break;
+    case ReadStep::Part::Count:
+        text += "cannot read the count of " + field;
+        break;
+    case ReadStep::Part::CountRange:
+        text += "the count of " + field + " is " + std::to_string(step.count);
+        text += ", allowed is 0 to " + std::to_string(step.capacity);
+        break;
+    case ReadStep::Part::Entries:
+        text += "cannot read all " + std::to_string(step.count) + " " + field;
+        break;
+    }
+    return text;
+}
+
 // Reads a table's count; false (stream failed) when it does not fit the
-// table of `capacity` entries.
-bool ReadCount(std::istream& is, int32_t capacity, int32_t& count)
+// table of `capacity` entries. `step` is kept up to date before each call
+// that may throw.
+bool ReadCount(std::istream& is, const char* field, int32_t capacity, int32_t& count, ReadStep& step)
 {
+    step = {field, ReadStep::Part::Count, 0, capacity};
     if (!StreamReadI32(is, count))
         return false;
+    step.part = ReadStep::Part::Entries;
+    step.count = count;
     if (count < 0 || count > capacity) {
+        step.part = ReadStep::Part::CountRange;
         is.setstate(std::ios_base::failbit);
         return false;
     }
@@ -58,10 +97,10 @@
 
 // A count below capacity is accepted: with a count of 10 for 15 groups, entries 0 to 9 are read
 // and 10 to 14 stay untouched.
-bool ReadInts(std::istream& is, int32_t* table, int32_t capacity)
+bool ReadInts(std::istream& is, const char* field, int32_t* table, int32_t capacity, ReadStep& step)
 {
     int32_t count = 0;
-    if (!ReadCount(is, capacity, count))
+    if (!ReadCount(is, field, capacity, count, step))
         return false;
     for (int32_t i = 0; i < count; ++i)
         if (!StreamReadI32(is, table[i]))
@@ -75,11 +114,18 @@
 {
     // Read into a copy; entries past a short table keep what they held.
     PetSavedColorInfo read = *this;
+    // The earlier contents are dropped before the first read, so after a failure the record holds
+    // the defaults, not its old colours, even when the stream reports the failure by throwing.
+    SetToDefault();
+    ReadStep step{"valid and imported flags"};
     // The fields must be read in the order StreamOut writes them, since the stream carries no
     // tags. Any failed step ends the whole read.
     auto readAll = [&]() {
         unsigned char flags[2];
-        if (!StreamReadBytes(is, flags, sizeof flags) || !StreamReadI32(is, read.m_EyelidColor))
+        if (!StreamReadBytes(is, flags, sizeof flags))
+            return false;
+        step.field = "eyelid colour";
+        if (!StreamReadI32(is, read.m_EyelidColor))
             return false;
         read.m_Valid = flags[0] != 0;
         read.m_Imported = flags[1] != 0;
@@ -87,18 +133,23 @@
         unsigned char changed[cNumBalls];
         // ReadCount has to succeed first: its limit of cNumBalls is what keeps the byte read
         // inside the local buffer.
-        if (!ReadCount(is, cNumBalls, count) || !StreamReadBytes(is, changed, static_cast<size_t>(count)))
+        if (!ReadCount(is, "changed flags", cNumBalls, count, step) ||
+            !StreamReadBytes(is, changed, static_cast<size_t>(count)))
             return false;
         for (int32_t i = 0; i < count; ++i)
             read.m_Changed[i] = changed[i] != 0;
-        return ReadInts(is, read.m_GroupColors, cNumGroups) && ReadInts(is, read.m_Colors, cNumBalls);
+        return ReadInts(is, "group colours", read.m_GroupColors, cNumGroups, step) &&
+               ReadInts(is, "ball colours", read.m_Colors, cNumBalls, step);
     };
-    if (!readAll()) {
-        is.setstate(std::ios_base::failbit);
-        // The earlier contents are dropped too, so after a failure the record holds the defaults,
-        // not its old colours.
-        SetToDefault();
-        return;
+    try {
+        if (!readAll()) {
+            is.setstate(std::ios_base::failbit);
+            return;
+        }
+    } catch (const std::ios_base::failure& error) {
+        // The stream throws only when its exceptions() mask asks for it. Its own text cannot say
+        // what was wrong with the record, so the same type is thrown again with the field named.
+        throw std::ios_base::failure(DescribeFailure(step), error.code());
     }
     *this = read;
 }
